Looking up a layer by its handle gets slower with every layer a drawing holds. The layer list is searched from the front when a layer is fetched or written back, and when a handle is checked for being free. Removing layers repeats such a search for the objects that return to the layer they came from. On plans with many layers and objects this adds up. Finding a layer by handle should cost the same however many layers exist, as it already does for objects. Results, list order, handles given out and observer reports must stay as they are.

Layers and objects share one range of handles, but index_ knows only the objects. An object is found through index_.finden, whereas layerNachHandle walks layer_ until a handle matches. layerSetzen does the same walk with its own loop. handleBelegt first asks index_ and then runs std::any_of over all layers. For a free handle, which is the normal outcome when a new one is given out, that second step always visits the whole list.

The walk itself is short, but it is repeated often. The facade in Map.cpp validates a layer handle with layerNachHandle before it uses it, and MapDialoge.cpp writes layers back through layerSetzen. handleBelegt probably runs at least once for each object a file brings in. The cost of such work is therefore the number of calls times the number of layers.

layerEntfernen is the clearest case. For each object on a removed layer that has an origin, it searches weg for that origin and then, if it is not there, calls layerNachHandle, which walks layer_. It also compares the layer of each object in the drawing with weg, although most objects probably sit on layers that stay.

The natural cure is to enter the layers in index_ as well. A handle names exactly one layer or one object, so the two kinds never compete for an entry. The index is already fast for small handles and copes with large ones. A second table for layers would need a new member in the class, and it would have to be kept in step separately. A table built locally inside layerEntfernen would help neither layerNachHandle nor handleBelegt.

An entry is a size_t that holds a place, and place 0 exists in both lists, so an entry has to say which list it means. I use the top bit as a mark: set for a place in layer_, clear for a place in objekte_. Object entries keep the value they have today. The index reserves the all-ones value for an empty slot, and a marked place could equal it only if layer_ had used up all the remaining bits, which cannot happen.

The risk of sharing the index is that code expecting an object finds a layer. objekt, objektZumAendern and objekteEntfernen today treat any hit in index_ as a place in objekte_. With layers entered, a layer's handle would lead to an access far outside that list. I therefore add two small lookups, ObjektPlatz and LayerPlatz, each of which answers only for its own kind. Those three functions go through ObjektPlatz, so a layer's handle still yields a null pointer or is passed over.

Take layers with the handles 1, 2 and 3 and objects with the handles 4 and 5. Object 4 is on layer 2 with origin 1, and object 5 is on layer 3. Today index_ holds 4 at place 0 and 5 at place 1, and it knows nothing of 1 to 3. Afterwards it also holds 1, 2 and 3 as the marked places 0, 1 and 2. Fetching layer 3 takes three comparisons today and one index lookup afterwards. A call of objekteEntfernen with the handles 1 and 4 returns 1 both before and after, because handle 1 is not an object.

Now layer 2 is removed. The present code erases it from layer_ and aktivSeit_ and moves object 4 to layer 1, which it finds by walking the list. The new code first takes handle 2 out of index_. It then closes the gap, which moves layer 3 from place 2 to place 1, and enters the marked place 1 for it. Object 4 has no entry for its layer any more, but its origin 1 has one, so it goes to layer 1 and its herkunftLayer becomes 0. Object 5 is skipped after one lookup. The result is the same.

Taking the removed handles out of index_ first makes the rest simple. A surviving layer is one that still has an entry, and an origin is usable exactly when LayerPlatz finds it. This covers the present three conditions: handle 0 has no entry, a removed origin has none any more, and an unknown one never had any. One forward walk compacts both vectors, which stay parallel and keep their order.

I keep the test against weg for objects whose layer has no entry. An object could carry a layer handle that exists nowhere, for instance if a caller set it through objektZumAendern. Today such an object is left alone, because its layer is not in weg, and it must not be swept up now. The test uses a sorted copy, so removing many layers at once does not bring back a linear search per object.

The replacement layer follows the same rule as today: the layer named "0", else the first one left, else a new one. I move this choice into a lambda that runs when the first object needs it. If all affected objects return to their origin, the search by name does not happen at all. A new layer "0" is still created through layerHinzufuegen, so it is entered in index_ and reported as now. At that moment layer_, aktivSeit_ and index_ already agree with each other, which matters because the observer may look up layers in its answer.

verdichten needs care, because it empties index_ before it enters the objects again. That would now wipe out the layers too. The emptying can simply go: objekteEntfernen already takes out the entry of each object it removes, and the loop overwrites the entries of all the others. The layers keep their places and need no attention there.

layerSetzen loses its loop and works on the one layer that LayerPlatz finds. The order of its steps stays the same. The active rank is renewed before the comparison, an identical layer returns true without a report, and a pure flag change is reported through inhaltMelden. The handle of the stored layer does not change, so its entry stays correct. The comment at the class declaration speaks only of places in objekte_, so the comment at the top of this file has to state the wider meaning.

Tests should pin down what sharing the index could break. Removing a middle layer must leave the later ones reachable by handle, and layerSetzen must then change the right one. objekt and objektEntfernen must refuse a layer's handle. A layer must still be found after enough objects are removed to trigger verdichten, for example 100 of 150. A layer asking for a handle that another layer or an object holds must get a different one. Removing the last layer while objects remain must put them on a new layer "0".

@@ -1,7 +1,9 @@
 /*
  * Holds a plan's layers and objects and keeps the lookup tables, the selection and the observer in
- * step with them. Objects sit in a list whose order matters; index_ maps a handle to its place
- * there, and two hashes map an id to handles. Removing an object leaves an empty slot that
+ * step with them. Objects sit in a list whose order matters. index_ maps the handle of an object
+ * to its place there and the handle of a layer to its place in layer_; a handle that may belong to
+ * either is looked up through ObjektPlatz or LayerPlatz, which tell the two apart. Two hashes map
+ * an id to the handles of objects. Removing an object leaves an empty slot that
  * verdichten clears later, so loops over objekte_ must skip nulls. Content changes pass through
  * aenderungMelden, which also sets veraendert_, or through inhaltMelden, which does not. Selection
  * reports pass through auswahlMelden and are held back while a Buendel is open.
@@ -14,6 +16,31 @@
 #include <limits>
 
 namespace map {
+
+namespace {
+// Layers and objects share one range of handles and one index. The top bit of an entry says which
+// list the place belongs to: set for layer_, clear for objekte_. Without it, the first layer and
+// the first object would both be entered as 0.
+constexpr size_t kLayerMarke = size_t{1} << (std::numeric_limits<size_t>::digits - 1);
+
+constexpr size_t EintragFuerLayer(size_t platz) { return platz | kLayerMarke; }
+constexpr bool IstLayerEintrag(size_t eintrag) { return (eintrag & kLayerMarke) != 0; }
+
+// The place of an object in objekte_; null for an unknown handle and for that of a layer. The
+// pointer leads into the index and holds only until the index changes.
+const size_t* ObjektPlatz(const auto& index, int32_t handle) {
+  const size_t* eintrag = index.finden(handle);
+  return eintrag && !IstLayerEintrag(*eintrag) ? eintrag : nullptr;
+}
+
+// The place of a layer in layer_; empty for an unknown handle and for that of an object. The mark
+// is taken off, so the result can be used as it is.
+std::optional<size_t> LayerPlatz(const auto& index, int32_t handle) {
+  const size_t* eintrag = index.finden(handle);
+  if (!eintrag || !IstLayerEintrag(*eintrag)) return std::nullopt;
+  return *eintrag & ~kLayerMarke;
+}
+}  // namespace
 
 Zeichnung::Zeichnung() = default;
 Zeichnung::~Zeichnung() = default;
@@ -94,11 +121,9 @@
   if (beobachter_) beobachter_->auswahlGeaendert(anzahlAusgewaehlt_);
 }
 
-// Layers and objects share one range of handles, so both have to be searched.
-bool Zeichnung::handleBelegt(int32_t h) const {
-  if (index_.finden(h)) return true;
-  return std::any_of(layer_.begin(), layer_.end(), [h](const Layer& l) { return l.handle == h; });
-}
+// Layers and objects share one range of handles, and index_ knows both, so it does not matter here
+// which of the two an entry stands for.
+bool Zeichnung::handleBelegt(int32_t h) const { return index_.finden(h) != nullptr; }
 
 int32_t Zeichnung::neuerHandle(int32_t gewuenscht) {
   // A wished handle is kept if it is positive and free. With the next handle at 5, a wish for 9
@@ -115,9 +140,8 @@
 // --- layers -------------------------------------------------------------------
 
 const Layer* Zeichnung::layerNachHandle(int32_t handle) const {
-  for (const Layer& l : layer_)
-    if (l.handle == handle) return &l;
-  return nullptr;
+  const std::optional<size_t> platz = LayerPlatz(index_, handle);
+  return platz ? &layer_[*platz] : nullptr;
 }
 
 const Layer* Zeichnung::layerNachName(const QString& name) const {
@@ -128,6 +152,8 @@
 
 int32_t Zeichnung::layerHinzufuegen(Layer l) {
   l.handle = neuerHandle(l.handle);
+  // The current size is the place the layer gets from the push_back that follows.
+  index_.setzen(l.handle, EintragFuerLayer(layer_.size()));
   layer_.push_back(l);
   // aktivSeit_ runs parallel to layer_, index by index. The counter only grows, so a larger value
   // means activated later, and 0 means not activated so far.
@@ -137,27 +163,27 @@
 }
 
 bool Zeichnung::layerSetzen(const Layer& l) {
-  for (size_t i = 0; i < layer_.size(); ++i) {
-    if (layer_[i].handle != l.handle) continue;
-    // assigning a layer with its active flag set makes it the layer made active last, also
-    // when it already was active (the status walks rely on it)
-    if (l.aktiv) aktivSeit_[i] = ++aktivZaehler_;
-    if (layer_[i] == l) return true;
-    // the flags follow the plan windows' modes; switching a mode is no change of the drawing
-    Layer ohneFlags = l;
-    // The copy takes over the three old flags, so the comparison below differs only if something
-    // else changed. A pure flag change is still reported for redrawing but leaves veraendert_
-    // alone.
-    ohneFlags.sichtbar = layer_[i].sichtbar;
-    ohneFlags.auswaehlbar = layer_[i].auswaehlbar;
-    ohneFlags.aktiv = layer_[i].aktiv;
-    const bool inhalt = !(layer_[i] == ohneFlags);
-    layer_[i] = l;
-    if (inhalt) aenderungMelden();
-    else inhaltMelden();
-    return true;
-  }
-  return false;
+  const std::optional<size_t> platz = LayerPlatz(index_, l.handle);
+  if (!platz) return false;
+  // assigning a layer with its active flag set makes it the layer made active last, also
+  // when it already was active (the status walks rely on it)
+  if (l.aktiv) aktivSeit_[*platz] = ++aktivZaehler_;
+  Layer& bisher = layer_[*platz];
+  if (bisher == l) return true;
+  // the flags follow the plan windows' modes; switching a mode is no change of the drawing
+  Layer ohneFlags = l;
+  // The copy takes over the three old flags, so the comparison below differs only if something
+  // else changed. A pure flag change is still reported for redrawing but leaves veraendert_
+  // alone.
+  ohneFlags.sichtbar = bisher.sichtbar;
+  ohneFlags.auswaehlbar = bisher.auswaehlbar;
+  ohneFlags.aktiv = bisher.aktiv;
+  const bool inhalt = !(bisher == ohneFlags);
+  // The handle is the same in both, so the entry in index_ stays right.
+  bisher = l;
+  if (inhalt) aenderungMelden();
+  else inhaltMelden();
+  return true;
 }
 
 int Zeichnung::layerEntfernen(const QString& name) {
@@ -178,35 +204,54 @@
 
 void Zeichnung::layerEntfernen(const std::vector<int32_t>& weg) {
   if (weg.empty()) return;
-  auto istWeg = [&weg](int32_t h) { return std::find(weg.begin(), weg.end(), h) != weg.end(); };
-  // Runs backwards so that erasing does not shift the entries still to be visited; both vectors
-  // must lose the same index.
-  for (size_t i = layer_.size(); i-- > 0;) {
-    if (!istWeg(layer_[i].handle)) continue;
-    layer_.erase(layer_.begin() + static_cast<std::ptrdiff_t>(i));
-    aktivSeit_.erase(aktivSeit_.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  // The entries go first: from here on a layer that stays is one that index_ still knows.
+  for (int32_t h : weg) index_.entfernen(h);
+  // Closes the gaps in one walk and in list order. Both vectors must move the same places, and a
+  // layer that moves is entered with its new one.
+  size_t bleibt = 0;
+  for (size_t i = 0; i < layer_.size(); ++i) {
+    const int32_t h = layer_[i].handle;
+    if (!index_.finden(h)) continue;
+    if (bleibt != i) {
+      layer_[bleibt] = std::move(layer_[i]);
+      aktivSeit_[bleibt] = aktivSeit_[i];
+      index_.setzen(h, EintragFuerLayer(bleibt));
+    }
+    ++bleibt;
+  }
+  layer_.resize(bleibt);
+  aktivSeit_.resize(bleibt);
+
+  // Replacement for objects without a usable origin layer: the layer named "0", else the first one
+  // left, else a new one. It is looked for only once an object needs it, and later objects share
+  // it.
+  int32_t ersatz = 0;
+  auto ersatzLayer = [this, &ersatz] {
+    if (ersatz != 0) return ersatz;
+    if (const Layer* null = layerNachName(QStringLiteral("0"))) {
+      ersatz = null->handle;
+    } else if (!layer_.empty()) {
+      ersatz = layer_.front().handle;
+    } else {
+      Layer neu;
+      neu.name = QStringLiteral("0");
+      ersatz = layerHinzufuegen(neu);
+    }
+    return ersatz;
+  };
+
+  std::vector<int32_t> sortiert = weg;
+  std::sort(sortiert.begin(), sortiert.end());
+  auto istWeg = [&sortiert](int32_t h) { return std::binary_search(sortiert.begin(), sortiert.end(), h); };
   // The objects stay in the drawing: a status layer holds berths that must not vanish with it.
-  int32_t ersatz = 0;
-  // Replacement for objects without a usable origin layer: the layer named "0", else the first one
-  // left. If none is left, one is created below, but only once an object needs it, and later
-  // objects share it.
-  if (const Layer* null = layerNachName(QStringLiteral("0"))) ersatz = null->handle;
-  else if (!layer_.empty()) ersatz = layer_.front().handle;
   for (auto& o : objekte_) {
-    if (!o || !istWeg(o->layer)) continue;
-    // An object returns to the layer it came from, provided that layer still exists and is not
-    // being removed too.
-    if (o->herkunftLayer != 0 && !istWeg(o->herkunftLayer) && layerNachHandle(o->herkunftLayer)) {
-      o->layer = o->herkunftLayer;
-    } else {
-      if (ersatz == 0) {
-        Layer null;
-        null.name = QStringLiteral("0");
-        ersatz = layerHinzufuegen(null);
-      }
-      o->layer = ersatz;
-    }
+    // Most objects are on a layer that stays and are done after one lookup. A layer without an
+    // entry need not be one of those removed here, hence the second check.
+    if (!o || LayerPlatz(index_, o->layer) || !istWeg(o->layer)) continue;
+    // An object returns to the layer it came from, provided that layer still exists. One that is
+    // being removed too has lost its entry above, and 0 (no origin) never has one.
+    if (LayerPlatz(index_, o->herkunftLayer)) o->layer = o->herkunftLayer;
+    else o->layer = ersatzLayer();
     o->herkunftLayer = 0;
   }
   aenderungMelden();
@@ -241,7 +286,7 @@
 // --- objects ------------------------------------------------------------------
 
 const Objekt* Zeichnung::objekt(int32_t handle) const {
-  const size_t* platz = index_.finden(handle);
+  const size_t* platz = ObjektPlatz(index_, handle);
   return platz ? objekte_[*platz].get() : nullptr;
 }
 
@@ -249,7 +294,7 @@
 // or the stored bounds go stale. Ids have to go through setPrimaryId, since the id tables would
 // not notice a direct change.
 Objekt* Zeichnung::objektZumAendern(int32_t handle) {
-  const size_t* platz = index_.finden(handle);
+  const size_t* platz = ObjektPlatz(index_, handle);
   return platz ? objekte_[*platz].get() : nullptr;
 }
 
@@ -338,8 +383,8 @@
   std::vector<std::unique_ptr<Objekt>> weg;
   for (int32_t h : handles) {
     // A handle given twice is found only the first time, as its index entry is gone afterwards;
-    // unknown handles are passed over and not counted.
-    const size_t* stelle = index_.finden(h);
+    // unknown handles and those of layers are passed over and not counted.
+    const size_t* stelle = ObjektPlatz(index_, h);
     if (!stelle) continue;
     auto& platz = objekte_[*stelle];
     if (platz->ausgewaehlt) {
@@ -371,9 +416,10 @@
 void Zeichnung::verdichten() {
   std::vector<std::unique_ptr<Objekt>> neu;
   neu.reserve(objekte_.size() - static_cast<size_t>(entfernt_));
-  // The places behind the first gap all shift, so the index is rebuilt. List order is kept, and
-  // the objects keep their addresses, so pointers in the selection list stay valid.
-  index_.leeren();
+  // The places behind the first gap all shift, so every object is entered anew. index_ must not be
+  // emptied for that, because it holds the layers as well; nothing stale remains, since
+  // objekteEntfernen has taken out the handles of the gaps. List order is kept, and the objects
+  // keep their addresses, so pointers in the selection list stay valid.
   for (auto& o : objekte_) {
     if (!o) continue;
     index_.setzen(o->handle, neu.size());
